The packing window ignores the system's high contrast setting. It always shows its background picture with black text on top. If the picture cannot be loaded, that black text stands on the system's face colour, which can itself be black. In a high contrast theme, or without the picture, the window should use the system's own face and text colours, and the heading, bar and text should use the width that the picture otherwise takes. Switching the theme during a long packing run should update the open window. With the picture in an ordinary theme, it should look as it does today.

The window decides its appearance in two places that do not agree. `paintBackground` tests only `picture_`: without a bitmap it fills the client area with the brush of `COLOR_BTNFACE`, and otherwise it stretches the picture over it. The `WM_CTLCOLORSTATIC` case tests nothing. It always sets a transparent background, sets the text to `RGB(0, 0, 0)` and returns the null brush, as if the picture were always there.

Neither place asks whether the user has chosen a high contrast theme. Someone who needs such a theme still gets a decorative bitmap behind the text and a fixed text colour, because an application has to give up its own pictures and colours itself. The packing window can stay on screen for a long time and its whole purpose is to be read, so it is worth getting right here.

The case without a picture is worse than merely plain. Take a theme whose `COLOR_BTNFACE` is `RGB(0, 0, 0)` and whose `COLOR_BTNTEXT` is white, and suppose that the bitmap has not loaded. Under the present lines the background is filled with black and the label text is drawn in `RGB(0, 0, 0)`, so nothing can be read. Under the new lines the same state gives white text on black, because both colours come from the pair that the system intends to be used together.

I therefore want a single question that every place asks: does the window use the plain look? The answer is yes when there is no bitmap or when `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`. I put this in `usesPlainLook`, which takes the bitmap as its argument. Free functions in the unnamed namespace are enough, so the class declaration stays as it is. Asking at the time of painting also means that there is no stored flag that could disagree with the system.

The simplest alternative is to replace the black with `COLOR_BTNTEXT` and leave the rest alone. That mends the case without a picture but breaks the other one: white system text would then stand on a bitmap drawn for black text. The background and the text colour have to change together. Deleting the bitmap when high contrast is on is no better, because the picture has to come back if the user switches the theme off while the window is open.

The layout needs attention too. The controls start at `kTextLeft`, which is 100, because the left part of the picture holds the drawing of a parcel. Without the picture, that space is an empty strip beside a fairly long message. In the plain look I start the controls at the same margin of 12 that already separates them from the right edge. At 96 DPI the column goes from left 100 and width 208 to left 12 and width 296.

All the controls share one left edge and one width, so `applyLook` can go through the child windows and change only those two values, keeping each control's top and height. This needs no new control ids. The numbers belong to the 96-DPI layout, so I scale them with `Dpi::ofWindow`, which is the programs' usual way of scaling. At 144 DPI the plain column starts at 18 and ends at 462, and the picture column starts at 150 and also ends at 462. I scale the right edge and subtract the left one, so that rounding cannot move the right edge between the two looks.

When the window is created, I apply the look at the end of `createControls`, and only if it is the plain one. In the ordinary look the controls then stay exactly where `addControl` has put them. This relies on `picture_` being loaded before `createControls` runs. That is probably so, but I still have to check it in `create`, because otherwise every window would start out plain.

A change of theme while the window is open arrives as `WM_SYSCOLORCHANGE` and as `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`. I do not want to depend on which of them comes first, so both apply the look again. Doing that twice is harmless, because the result depends only on the current state. The system sends `WM_SYSCOLORCHANGE` to top-level windows only, and a common control expects its parent to pass it on, so I send it to the progress bar as well. Both cases then continue to `DefWindowProcW`, as they do now. The Pack command processes waiting messages as it runs, so the window can follow the switch before packing ends.

`setText` has a workaround that belongs to the picture look. The label has no background of its own there, so the window invalidates the area behind it in order to erase the old text. In the plain look, `WM_CTLCOLORSTATIC` returns the face brush and the label fills its own area, so I return before the invalidation. The comment there has to say which look it means, since it is no longer true of both.

The callers need no change. `setText`, `setProgress`, `show` and `close` keep their signatures and meanings, and the sizes and ids in the header stay. The class comment in the header speaks of a background picture, and that is still the ordinary look. With the picture loaded and high contrast off, the painting and the text colours take the same path as before.

A test should send `WM_CTLCOLORSTATIC` with a memory device context in each look. In the picture look it should find black text and the null brush, and in the plain look the colour of `COLOR_BTNTEXT` and the brush of `COLOR_BTNFACE`. It should also compare the rectangles of the controls at 96 DPI: left 100 and width 208 with the picture, left 12 and width 296 without it, with equal tops and heights. By hand, I would switch high contrast on and off during a long packing run, and check that the picture returns and that a changed text leaves nothing of the old one behind.

@@ -6,6 +6,7 @@
 #include "editor/packager/pack_ui.h"
 #include "editor/win32/resource_ids.h"
 #include "platform/win32/wide_text.h"
+#include "ui/win32/dpi.h"
 #include "ui/win32/graphics.h"
 #include "ui/win32/placement.h"
 
@@ -20,7 +21,38 @@
 constexpr DWORD kWindowExtendedStyle = WS_EX_TOOLWINDOW;
 // The picture leaves its left part to the drawing of a parcel; the texts stand on the right.
 constexpr int kTextLeft = 100;
-constexpr int kTextWidth = PackingWindow::kClientWidth - kTextLeft - 12;
+constexpr int kTextMargin = 12;
+constexpr int kTextRight = PackingWindow::kClientWidth - kTextMargin;
+constexpr int kTextWidth = kTextRight - kTextLeft;
+
+// Whether the user has chosen a high contrast theme of the system.
+bool highContrastOn() {
+  HIGHCONTRASTW settings{};
+  settings.cbSize = sizeof(settings);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) &&
+         (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The plain look has the system's face and text colours instead of the picture: for a high
+// contrast theme, and when there is no picture to show.
+bool usesPlainLook(HBITMAP picture) { return !picture || highContrastOn(); }
+
+// Gives every control the left edge and width of the look, its row unchanged, and has the whole
+// window drawn again. Without the picture the texts take the place of the parcel too.
+void applyLook(HWND window, bool plainLook) {
+  const win32ui::Dpi dpi = win32ui::Dpi::ofWindow(window);
+  const int left = dpi.scale(plainLook ? kTextMargin : kTextLeft);
+  const int width = dpi.scale(kTextRight) - left;
+  for (HWND control = GetWindow(window, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    RECT area;
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    SetWindowPos(control, nullptr, left, area.top, width, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
       addControl(PROGRESS_CLASSW, L"", PBS_SMOOTH, kTextLeft, 48, kTextWidth, 18, kProgressId));
   text_ = win32ui::Label(addControl(WC_STATICW, widen(packager::kPackingText), 0, kTextLeft, 78,
                                     kTextWidth, 48, kTextId));
+  // The controls are placed for the picture; only the plain look moves them.
+  if (usesPlainLook(picture_)) applyLook(handle(), true);
 }
 
 void PackingWindow::show() {
@@ -66,7 +100,9 @@
 
 void PackingWindow::setText(const std::string& text) {
   text_.setText(text);
-  // The label has no background of its own: the picture behind the old text is drawn again.
+  // In the plain look the label fills its own background.
+  if (usesPlainLook(picture_)) return;
+  // On the picture it has none of its own: the picture behind the old text is drawn again.
   RECT area = text_.screenArea();
   MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&area), 2);
   InvalidateRect(handle(), &area, TRUE);
@@ -79,7 +115,7 @@
 void PackingWindow::paintBackground(HDC context) {
   RECT client;
   GetClientRect(handle(), &client);
-  if (!picture_) {
+  if (usesPlainLook(picture_)) {
     FillRect(context, &client, GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
@@ -92,12 +128,26 @@
       paintBackground(reinterpret_cast<HDC>(wParam));
       return 1;
     case WM_CTLCOLORSTATIC: {
+      HDC context = reinterpret_cast<HDC>(wParam);
+      if (usesPlainLook(picture_)) {
+        SetTextColor(context, GetSysColor(COLOR_BTNTEXT));
+        SetBkColor(context, GetSysColor(COLOR_BTNFACE));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      }
       // The texts stand on the picture.
-      HDC context = reinterpret_cast<HDC>(wParam);
       SetBkMode(context, TRANSPARENT);
       SetTextColor(context, RGB(0, 0, 0));
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are told; a common control learns it from its parent.
+      SendMessageW(progress_.handle(), message, wParam, lParam);
+      applyLook(window, usesPlainLook(picture_));
+      break;
+    case WM_SETTINGCHANGE:
+      // High contrast may be switched while the files are being packed.
+      if (wParam == SPI_SETHIGHCONTRAST) applyLook(window, usesPlainLook(picture_));
+      break;
     case WM_CLOSE:
       // Only the Pack command closes it.
       return 0;
